The download tests for a file the instrument creates at another location run three cases in one body on shared state. An earlier case can therefore influence a later one, and a failure does not say which case broke. Several checks look only at transfer flags, so two queued files trading places would go unnoticed.

I want each case to stand alone as a separate test and to state which file ends up where, including files that must stay put. The report arriving while no download is awaited should be covered too. The existing checks must survive.

The test CreatedElsewhereMovesTheModelFileWhenItSafelyCan holds three scoped blocks that differ in what the model has at location 0:0:5 when the instrument reports it instead of 0:0:3. In the first block nothing is there, in the second a file called "Kept" is there, and in the third the placeholder of a later download is there. All three blocks use the same model and executor, one after the other.

To separate them, the first two blocks end with m_state.EndRun() and Model().ClearFiles(), and the second also calls ClearFileListStale(). That cleanup is incomplete. The partition also has dirty and synchronised flags, and neither is put back. The second block then expects IsDirty() to be true and IsSynchronised() to be false, so a flag left over from the first block could satisfy those expectations without the second block's own call doing anything.

I could add the missing resets by hand, but then every new flag of CPartition needs another line there, and forgetting it fails silently. Google Test already builds a new fixture for every TEST_F, so three separate tests get a clean state for free. The cleanup calls then have no purpose and can go. The test name also tells which case failed, which a combined body does not.

The second weakness is what the checks look at. FlagAt returns the transfer flag of the file at a location, or -1 when the location is empty. Two queued placeholders both carry flag 1, so the flag cannot tell them apart. The third block reads names for the two files that move, but the other cases rely on flags alone.

The case with no free location shows this best. There "Bells" is at 0:0:0, "Drums" at 0:0:1 and "Kept" at 0:0:2, and the instrument assigns 0:0:1. The present checks want flag 1 at both queued locations, the front step still at 0:0:1 and a stale list. Suppose the executor swapped the two placeholders in the model and marked the list stale. Both flags would still read 1, the step would not have moved, and the test would pass.

With names checked as well, the same wrong swap is caught: the location 0:0:0 would give "Drums" where "Bells" is expected, and 0:0:1 would give "Bells" where "Drums" is expected. I keep the flag checks next to the names, because they say something different, namely that the files are still marked as queued.

The third block has a similar hole. It confirms that "Drums" is at 0:0:1 and "Bells" at 0:0:5, but it never looks at 0:0:3 afterwards. If "Bells" were copied to 0:0:5 rather than moved, the present expectations would hold. Under the new ones FlagAt(m_target) would return 1 instead of -1, and the file count would be 4 instead of 3. The block also puts "Kept" at 0:0:0 to occupy the first location, yet nothing confirms that it survives, so I check its name too.

For the names I add a small fixture helper, NameAt, beside FlagAt. It returns an empty wxString when GetFileAtLocation does not answer 0. The third block currently needs a pointer, an ASSERT_EQ on the lookup and then a comparison for each file. One comparison of NameAt with "Drums" covers both parts, because an empty location yields an empty name and fails as well. No check is lost by this, and there is no null pointer to dereference after a failed lookup.

The instrument's own file is built in three places with the same long CFile constructor call, in which only the location differs. I put that into AddKept, which takes the location. It leaves the transfer flag alone, so the existing expectation of flag 0 at the assigned location still means what it did. I leave its size at 1, since these tests do not look at it.

The location 0:0:5 becomes a fixture constant, m_assigned, next to m_target. The old body aliases m_target as requested, and with separate tests that alias would have to be repeated in each. The test without a free location keeps its own requested and assigned, because its bank has only three locations and 0:0:5 does not exist there.

One case is missing altogether. The executor's header promises that each reply acts only while its request is awaited, but the tests for the created report all start a run first. A report outside a run is the simplest way to pin that promise for this callback: the placeholder for "Bells" is in the model at 0:0:3, its step is never pushed, and the instrument names 0:0:5.

In that situation "Bells" has to stay at 0:0:3, 0:0:5 has to stay empty, and the list must not become stale. The listener and the client must get nothing either. I empty the listener's log first, because building the file manager in the base fixture may already leave lines in it, and those would have nothing to do with the callback.

I do not add a case where the reported location equals the requested one. CPartition::MoveFile deletes a file at the destination first, so that case depends on whether the executor returns early, and I would be guessing at its intent. I also leave out what a completion after the move does, since it probably depends on whether the running step takes over the new location, and that still has to be checked in the executor.

What the new tests should pin, then, is the full placement after each report: who is at the assigned location, who is at the requested one, and who was not supposed to move. The listener line for the cache update, the stale, dirty and synchronised expectations and the location of the queue's front step all carry over with their present values. Only the combined test's name disappears, replaced by one name per case, which matters only to someone who filters for it.

@@ -100,6 +100,20 @@
         return steps;
     }
 
+    // A file of the instrument's own, which has no transfer flag.
+    void AddKept(const SFileLocation& at)
+    {
+        Model().AddFile(CFile(at, "Kept", 0, 1, Kivo::FileStream::CTag(), 0, 0, 0, 0, 0));
+    }
+
+    // Returns an empty name when no file is at the location, so a check that expects a name fails
+    // there too. Two placeholders have the same flag, and only the name tells them apart.
+    wxString NameAt(const SFileLocation& at)
+    {
+        CPartition::CFile* file = nullptr;
+        return Model().GetFileAtLocation(at, file) == 0 ? file->GetName() : wxString();
+    }
+
     // Returns -1 when no file is at the location, which keeps an empty location apart from a file
     // whose flag is 0.
     int32_t FlagAt(const SFileLocation& at)
@@ -120,6 +134,8 @@
     CFakeClient* m_fake = nullptr;
     CLocalFileRef m_local;
     const SFileLocation m_target{0, 0, 3};
+    // Where the instrument puts the file instead, for the tests of OnDownloadCreated.
+    const SFileLocation m_assigned{0, 0, 5};
 };
 
 TEST_F(DownloadStepTest, CompletionAtItsOwnLocationReadsTheFileFirst)
@@ -222,61 +238,53 @@
     EXPECT_EQ(progressAt(), 20u);
 }
 
-TEST_F(DownloadStepTest, CreatedElsewhereMovesTheModelFileWhenItSafelyCan)
-{
-    // Location 5 is what the instrument reports, location 3 what the step asked for. The three
-    // blocks differ in what the model holds at location 5.
-    const SFileLocation assigned(0, 0, 5);
-    const SFileLocation requested = m_target;
-    {
-        // Nothing at the assigned location: the file follows.
-        Run(Steps(Queued(requested, "Bells", m_local)));
-        m_listener.Take();
-        m_executor.OnDownloadCreated(requested, assigned);
-        EXPECT_EQ(FlagAt(assigned), 1);
-        EXPECT_EQ(FlagAt(requested), -1);
-        EXPECT_FALSE(Model().IsFileListStale());
-        EXPECT_EQ(m_listener.Take(), TStepLines{"Partition 0 0 1 Partition cache update: Download 1"});
-        // The blocks share one state, so the run is ended and the files are removed before the
-        // next one.
-        m_state.EndRun();
-        Model().ClearFiles();
-    }
-    {
-        // A file of the instrument's own there: only a refresh.
-        Model().AddFile(CFile(assigned, "Kept", 0, 1, Kivo::FileStream::CTag(), 0, 0, 0, 0, 0));
-        Run(Steps(Queued(requested, "Bells", m_local)));
-        m_executor.OnDownloadCreated(requested, assigned);
-        EXPECT_EQ(FlagAt(requested), 1);
-        // Flag 0 belongs to "Kept", which was added without a transfer flag, so neither file has
-        // moved.
-        EXPECT_EQ(FlagAt(assigned), 0);
-        EXPECT_TRUE(Model().IsFileListStale());
-        EXPECT_TRUE(Model().IsDirty());
-        EXPECT_FALSE(Model().IsSynchronised());
-        m_state.EndRun();
-        Model().ClearFiles();
-        // The last block expects a list that is not stale, so the mark set in this one must go.
-        Model().ClearFileListStale();
-    }
-    {
-        // A later download's placeholder there moves to the first free location, and its
-        // step with it.
-        Model().AddFile(CFile(SFileLocation(0, 0, 0), "Kept", 0, 1, Kivo::FileStream::CTag(), 0, 0, 0, 0, 0));
-        Run(Steps(Queued(requested, "Bells", m_local), Queued(assigned, "Drums", m_local)));
-        m_executor.OnDownloadCreated(requested, assigned);
-        CPartition::CFile* moved = nullptr;
-        ASSERT_EQ(Model().GetFileAtLocation(SFileLocation(0, 0, 1), moved), 0);
-        EXPECT_EQ(moved->GetName(), "Drums");
-        CPartition::CFile* current = nullptr;
-        ASSERT_EQ(Model().GetFileAtLocation(assigned, current), 0);
-        EXPECT_EQ(current->GetName(), "Bells");
-        // The "Bells" step is already running and no longer in the queue, so the front is the
-        // "Drums" step. It must follow its placeholder from 0:0:5 to 0:0:1, as 0:0:0 is taken by
-        // "Kept".
-        EXPECT_EQ(m_state.m_queue->Front()->m_location, SFileLocation(0, 0, 1));
-        EXPECT_FALSE(Model().IsFileListStale());
-    }
+// The next three tests differ in what the model holds at the assigned location. Each has a fixture
+// of its own, so no flag or file left by one case can satisfy a check of another.
+TEST_F(DownloadStepTest, CreatedAtAnEmptyLocationMovesTheModelFile)
+{
+    Run(Steps(Queued(m_target, "Bells", m_local)));
+    m_listener.Take();
+    m_executor.OnDownloadCreated(m_target, m_assigned);
+    // The file follows and is still marked as queued.
+    EXPECT_EQ(NameAt(m_assigned), "Bells");
+    EXPECT_EQ(FlagAt(m_assigned), 1);
+    EXPECT_EQ(FlagAt(m_target), -1);
+    EXPECT_FALSE(Model().IsFileListStale());
+    EXPECT_EQ(m_listener.Take(), TStepLines{"Partition 0 0 1 Partition cache update: Download 1"});
+}
+
+TEST_F(DownloadStepTest, CreatedOnAFileOfTheInstrumentOnlyRefreshes)
+{
+    AddKept(m_assigned);
+    Run(Steps(Queued(m_target, "Bells", m_local)));
+    m_executor.OnDownloadCreated(m_target, m_assigned);
+    // Neither file has moved, and each keeps its flag.
+    EXPECT_EQ(NameAt(m_target), "Bells");
+    EXPECT_EQ(FlagAt(m_target), 1);
+    EXPECT_EQ(NameAt(m_assigned), "Kept");
+    EXPECT_EQ(FlagAt(m_assigned), 0);
+    EXPECT_TRUE(Model().IsFileListStale());
+    EXPECT_TRUE(Model().IsDirty());
+    EXPECT_FALSE(Model().IsSynchronised());
+}
+
+TEST_F(DownloadStepTest, CreatedOnALaterPlaceholderMovesThatOneAside)
+{
+    const SFileLocation first(0, 0, 0);
+    const SFileLocation firstFree(0, 0, 1);
+    AddKept(first);
+    Run(Steps(Queued(m_target, "Bells", m_local), Queued(m_assigned, "Drums", m_local)));
+    m_executor.OnDownloadCreated(m_target, m_assigned);
+    EXPECT_EQ(NameAt(firstFree), "Drums");
+    EXPECT_EQ(NameAt(m_assigned), "Bells");
+    // "Bells" is moved, not copied, and the instrument's own file stays where it was.
+    EXPECT_EQ(FlagAt(m_target), -1);
+    EXPECT_EQ(NameAt(first), "Kept");
+    EXPECT_EQ(Model().GetFileCount(), 3u);
+    // The "Bells" step is already running and no longer in the queue, so the front is the "Drums"
+    // step. It must follow its placeholder from 0:0:5 to 0:0:1, as 0:0:0 is taken by "Kept".
+    EXPECT_EQ(m_state.m_queue->Front()->m_location, firstFree);
+    EXPECT_FALSE(Model().IsFileListStale());
 }
 
 TEST_F(DownloadStepTest, CreatedOnAPlaceholderWithNoFreeLocationRefreshes)
@@ -289,15 +297,32 @@
     Model().SetDescriptor(info);
     const SFileLocation requested(0, 0, 0);
     const SFileLocation assigned(0, 0, 1);
-    Model().AddFile(CFile(SFileLocation(0, 0, 2), "Kept", 0, 1, Kivo::FileStream::CTag(), 0, 0, 0, 0, 0));
+    AddKept(SFileLocation(0, 0, 2));
     Run(Steps(Queued(requested, "Bells", m_local), Queued(assigned, "Drums", m_local)));
     m_executor.OnDownloadCreated(requested, assigned);
-    // Nothing moves beyond the bank; the partition is read again instead.
+    // Nothing moves beyond the bank; the partition is read again instead. The names show that the
+    // two placeholders have not traded places, which their equal flags would hide.
+    EXPECT_EQ(NameAt(requested), "Bells");
+    EXPECT_EQ(NameAt(assigned), "Drums");
+    EXPECT_EQ(NameAt(SFileLocation(0, 0, 2)), "Kept");
     EXPECT_EQ(FlagAt(assigned), 1);
     EXPECT_EQ(FlagAt(requested), 1);
     EXPECT_EQ(m_state.m_queue->Front()->m_location, assigned);
     EXPECT_TRUE(Model().IsFileListStale());
 }
 
+TEST_F(DownloadStepTest, CreatedWhileNoDownloadIsAwaitedChangesNothing)
+{
+    // The placeholder is in the model, but its step is never pushed, so no request is out.
+    const std::unique_ptr<CEntry> unsent = Queued(m_target, "Bells", m_local);
+    m_listener.Take();
+    m_executor.OnDownloadCreated(m_target, m_assigned);
+    EXPECT_EQ(NameAt(m_target), "Bells");
+    EXPECT_EQ(FlagAt(m_assigned), -1);
+    EXPECT_FALSE(Model().IsFileListStale());
+    EXPECT_EQ(m_listener.Take(), TStepLines{});
+    EXPECT_EQ(m_fake->TakeCalls(), TStepLines{});
+}
+
 }  // namespace
 }  // namespace Kivo::FileManager::Testing
